The uprising tests check less than they claim. The world-hex test takes each risen partisan away so that the next finds the hexes as they were, but the hex it captured stays with nation 1. The limit test compares only `UnitCount`, which counts dead rows too, and does not check that a risen partisan uses up the limit. With the option off, a single turn is played and no check would notice an uprising or a refill for a nation at war. Tighten these tests so that a broken uprising rule makes them fail, and keep every existing check.

The tests in question all judge an uprising from some piece of game state, and in three of them that state is not what the test believes it is. The rules themselves look right as far as I can judge, so the fault to mend is in the tests, and the program stays as it is.

The clearest case is the loop that raises partisans near an objective in a world game. After each rise it calls `RemoveUnitFromHex` and sets `UnitField::Strength` to 0, and its comment says that the next partisans find the hexes as they were. That is true of the stacks but not of the land. The first test checks `HexOwner(c, r, 0)` against 1 with the message that the enemy hex is taken at once, so every rise also changes an owner. A partisan that rises at (2, 2), for example, leaves `HexOwner(2, 2, 0)` at 1 for all the seeds that follow.

This matters because the chance of an uprising depends on the attitude of the objective's owner, which is why the setup gives `NationalMod(3, 1)` the value -5. If a partisan takes an objective's hex, the owner recorded in `Objectives` probably changes with it, and later tries then run against a different attitude. The later seeds would therefore exercise a homeland that is already partly free, which is not the situation the test describes. Giving back the hex and the objectives after each rise removes that drift: in the same example, `HexOwner(2, 2, 0)` is 3 again before the next seed.

I considered calling `OccupiedHomeland` again for each seed, which would also restore everything. It builds a new map and writes the equipment files, which is a lot of work to repeat for each seed, and the extra objective and `ScenarioType` would have to be set again as well. A small helper that undoes one uprising is cheaper and says exactly what is undone. It can read the hex after `RemoveUnitFromHex`, because that function leaves the position fields alone. For the objectives it restores the owner, the side and `TurnsHeld`, which `AddObjective` sets to 3 by default.

The second weakness is counting by `UnitCount`. That is the number of rows in the unit table, and a unit with strength 0 or less keeps its row, which is then free for reuse. With two rows of which one is dead, `UnitCount` is 2 although only one partisan is alive. In the limit test, the placed partisan could be wrongly disbanded and `UnitCount` would still equal `units`. Counting the living units of a nation that carry equipment 1 shows that at once, so I want the count checked after every turn and not just at the end.

The second half of the limit test has a related gap. It starts with no partisan and only requires `UnitCount` to be above 0 after 40 turns, so it would pass even if a new unit rose on every turn. The first half shows that one partisan for three occupied objectives is enough to stop further uprisings. A partisan raised by the rules should count in the same way as one placed by the test, and taking an objective can only lower the number of occupied ones. So once a turn begins with a living partisan, the number must not change during that turn.

I do not want to require that at most one unit rises in the first successful turn. Whether the limit is tested again between two tries of the same turn would have to be checked in the rules, and the test should not settle that by accident. Comparing the count before and after each turn avoids the question and still catches a limit that ignores risen units.

The third weakness is the part with `Partisans` at 0. It plays a single turn, and its checks look only at the peaceful unit of nation 4. An uprising of nation 1 in that turn would go unnoticed, and at 7 chances in 100 a try, one turn would seldom show it anyway. The ammunition check says little as well, because the unit that can be refilled, `fighter`, is placed only after the option is switched on.

I therefore play seeds 1 to 40 with the option off and expect no living partisan of nation 1 after any of them. These are the seeds with which the limit test requires a rise. Only then do I place `fighter`, because placing it earlier would fill the limit and hide a wrongful uprising. Seeds 1 to 10 follow with its ammunition staying at 0, and the same ten seeds must refill it at least once when the option is on, so the two loops act as a control for each other.

The existing expectations all stay, including both on `UnitCount`. The refill loop still sets its own seed and empties the ammunition before each turn, so the longer part before it does not disturb it. After that loop the count of nation 1 should be exactly 1: the nation at war keeps its partisan while the peaceful nation loses its own. In the first test, the same count confirms that one successful try raises one unit.

@@ -27,6 +27,31 @@
   AddObjective(6, 6, 3, 1, kTerrainCity, 1);
   AddObjective(9, 9, 3, 1, kTerrainCity, 1);
   NationalMod(3, 1) = -5;  // the occupier is hated: 7 chances in 100 a try
+}
+
+// The living partisans of a nation. UnitCount counts the rows of the table, those of
+// dead units too, and a dead unit's row may be used again.
+int LivingPartisans(int nation) {
+  int living = 0;
+  for (int u = 1; u <= UnitCount; ++u) {
+    if (UnitData(u, UnitField::Strength) <= 0) continue;
+    living += UnitData(u, UnitField::Nation) == nation && UnitData(u, UnitField::Equipment) == 1;
+  }
+  return living;
+}
+
+// Undoes an uprising: the unit is gone, and its hex and all objectives are nation 3's
+// again, as OccupiedHomeland set them.
+void GiveBackToOccupier(int unit) {
+  RemoveUnitFromHex(unit);
+  UnitData(unit, UnitField::Strength) = 0;
+  const int c = UnitData(unit, UnitField::Col), r = UnitData(unit, UnitField::Row);
+  HexOwner(c, r, 0) = 3;
+  for (int k = 1; k <= ObjectiveCount; ++k) {
+    Objectives(k, ObjectiveField::OwnerNation) = 3;
+    Objectives(k, ObjectiveField::OwnerSide) = static_cast<int16_t>(SideOfNation(3));
+    Objectives(k, ObjectiveField::TurnsHeld) = 3;
+  }
 }
 
 int Partisan(int nation, int col, int row, int ammo) {
@@ -60,6 +85,7 @@
   EXPECT_EQ(HexOwner(c, r, 0), 1) << "the enemy hex is taken at once";
   EXPECT_EQ(CurNation, 1);
   EXPECT_EQ(CurUnit, raised);
+  EXPECT_EQ(LivingPartisans(1), 1) << "one try raises one unit";
 }
 
 // In a world game the window's column 0 and row 0 hold no hex of the world: partisans
@@ -79,9 +105,9 @@
       ++raised;
       EXPECT_TRUE(MapHexInPlay(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)))
           << "seed " << seed << ": (" << UnitData(u, UnitField::Col) << "," << UnitData(u, UnitField::Row) << ")";
-      // Gone again, so that the next partisans find the hexes as they were.
-      RemoveUnitFromHex(u);
-      UnitData(u, UnitField::Strength) = 0;
+      // Gone again and the land given back, so that the next partisans find the hexes
+      // as they were.
+      GiveBackToOccupier(u);
     }
   }
   ScenarioType = 1;
@@ -97,15 +123,21 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     platform::basic::Randomize(seed);
     OccupationUprisings();
+    EXPECT_EQ(LivingPartisans(1), 1) << "seed " << seed;
   }
   EXPECT_EQ(UnitCount, units);
-  // None yet: some rise over the turns.
+  // None yet: some rise over the turns, and count against the limit from the next turn.
   OccupiedHomeland();
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int before = LivingPartisans(1);
     platform::basic::Randomize(seed);
     OccupationUprisings();
+    if (before > 0) {
+      EXPECT_EQ(LivingPartisans(1), before) << "seed " << seed;
+    }
   }
   EXPECT_GT(UnitCount, 0);
+  EXPECT_GT(LivingPartisans(1), 0);
   EXPECT_EQ(AITurnRunning, 0);
 }
 
@@ -114,12 +146,23 @@
   OccupiedHomeland();
   Partisans = 0;
   const int peaceful = Partisan(4, 0, 12, 0);
-  OccupationUprisings();
+  // Option off: no partisans rise and none are disbanded, however many turns pass.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    platform::basic::Randomize(seed);
+    OccupationUprisings();
+    EXPECT_EQ(LivingPartisans(1), 0) << "seed " << seed;
+  }
   EXPECT_GT(UnitData(peaceful, UnitField::Strength), 0);
   EXPECT_EQ(UnitData(peaceful, UnitField::Ammo), 0);
+  // Nor does a nation at war get ammunition, with the seeds that bring it below.
+  const int fighter = Partisan(1, 2, 12, 0);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    platform::basic::Randomize(seed);
+    OccupationUprisings();
+    EXPECT_EQ(UnitData(fighter, UnitField::Ammo), 0) << "seed " << seed;
+  }
 
   Partisans = 1;
-  const int fighter = Partisan(1, 2, 12, 0);
   int refilled = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     platform::basic::Randomize(seed);
@@ -131,6 +174,7 @@
   EXPECT_LE(UnitData(peaceful, UnitField::Strength), 0) << "a nation at peace with everybody disbands its partisans";
   EXPECT_GT(refilled, 0);
   EXPECT_LT(refilled, 10);
+  EXPECT_EQ(LivingPartisans(1), 1) << "a nation at war keeps its partisans";
 }
 
 }  // namespace
